A lyric folder that was copied between systems, or that has a lyric open in an editor, often holds companion files such as "._song.lrc" or ".#song.lrc" beside "song.lrc". They contain attributes or a lock, no lyrics, yet ListedFolder lists them as lyrics, and since names are compared by letters and digits they rival the real file. Please leave such a companion out of Lyrics(), Has and Candidates when the listing also holds the file or folder it belongs to. A name that merely begins that way, with no such neighbour, must stay listed. Entries() must keep counting everything that was read.

The ListedFolder constructor decides what counts as a lyric with one test: an entry that is no directory and passes IsLyricFileName goes into lyrics_, and its hash goes into names_. IsLyricFileName looks only at the extension, ".lrc" or ".txt" without case. Nothing in that test considers how the name begins or what stands beside it in the folder.

That is too generous for two kinds of small file that are kept on behalf of another one. Disks and shares that have no place for a file's extra attributes get them in a second file, whose name is "._" followed by the full name of the first. Some editors mark an open file with an entry whose name is ".#" followed by that name. Both keep the extension, so both pass the test, and neither has a line of lyrics in it.

The harm comes from how names are compared. A folded name keeps letters and digits only, so the dot, the underscore and the number sign all disappear. "._song" therefore folds to the same letters as "song" and probably gets the same score. The lyric finder goes through what Candidates returns, so it meets the attribute file as an equal rival of the real lyric, and which of the two wins probably depends on order or some other tie-break.

Take a folder that lists "._song.lrc" and then "song.lrc". Under the present lines lyrics_ has two names, the companion at index 0 and the lyric at index 1, and names_ has an entry for each. With the new lines lyrics_ has one name, "song.lrc" at index 0, and names_ has one entry. entries_ is 2 in both cases, because it is taken from the size of the raw listing before any sorting out.

The simplest rule would be to reject every name that begins with one of the two prefixes, and it could live in IsLyricFileName. I decide against it. An artist or a title may really begin with such characters, and a lyric named that way is found today. Dropping it because of two characters would lose a good file, and the user would have no hint why.

What makes a companion recognisable is its owner. If "._song.lrc" and "song.lrc" stand in the same folder, the first almost certainly belongs to the second. So I require both: the prefix, and an entry in the same listing whose name is the rest. For a folder that holds only "._intro.lrc", the owner "intro.lrc" is not there, and the file stays in lyrics_ exactly as it does now.

That rule needs the neighbours, and IsLyricFileName receives a single name. It is also a public function whose callers may rely on its answer by extension. I leave its result alone and only say in a comment that a companion passes there. The decision belongs in the constructor, the one place where the whole listing is at hand.

Filtering later, while the similarity keys are made, would be another option. Then Candidates would be right, but Lyrics() and Has would still present the companion as a lyric file, and each one would keep taking up room in the count of remembered files. Keeping it out of lyrics_ settles all of this together, since names_ is filled in the same branch, and the keys are numbered by positions in lyrics_.

The order of entries matters for the implementation. The file system may give the companion before its owner or after it, and Lyrics() promises the file system's order. So the owners have to be known before the loop begins to move names out of the entries. I build a small helper, Companions, from the untouched listing. It first notes which owners the companions ask for, then goes through the entries again and marks those that are really there. Most folders have no such names, so the second pass is skipped for them and the cost is a comparison of two short prefixes per entry.

Owners must be compared the way the platform tells names apart, and NameKey already does that. On Windows "._Song.LRC" therefore belongs to "song.lrc"; elsewhere the case has to match, and the two are unrelated. The prefixes are ASCII and are tested only at the very start of the name, so the trap of a GBK second byte that looks like an ASCII character does not arise.

An owner may also be a folder. A subfolder called "notes.txt" is odd but legal, and its attribute file is "._notes.txt", which passes the extension test. The pass that marks owners therefore looks at every entry and not just at files. A directory whose own name starts with "._" is never treated as a companion: the loop puts directories into subfolders_ before the new condition is reached, and the helper skips them when it gathers owners.

Chains work out without extra code. If "._._song.lrc" stands beside "._song.lrc" and "song.lrc", each of the first two has its owner in the listing, so both go and only "song.lrc" remains. The listing is read up to kMostEntries, and an owner beyond that limit is not seen, in which case its companion stays. I prefer that to asking the disk for every suspect in a huge folder, and it errs on the side of keeping a file.

Callers will notice one more consequence: Has now answers false for the exact name of a left-out companion. That fits the meaning of Has, which speaks of lyric files, and I note it in the function. The lyric finder can fall back on FileExists for an exact name when it is allowed to ask the disk, so someone who deliberately names such a file there can still reach it. The description at the top of the code should also mention the step, because it explains what ListedFolder does while it reads.

Tests should create "song.lrc" with both "._song.lrc" and ".#song.lrc" beside it and expect Lyrics() to hold just "song.lrc", Entries() to be 3, and Has to be false for the two companions. A second folder with "._intro.lrc" alone should still list it and find it with Has. A third should have the subfolder "notes.txt" beside the file "._notes.txt", and expect no lyrics and one subfolder. One case with several ordinary lyrics around a companion should check that each index from Candidates still points at the right name in Lyrics().

@@ -13,8 +13,9 @@
 
 // Keeps listings of lyric folders in memory and reads a folder again only when its time stamp and
 // the clock no longer vouch for the listing. ListedFolder reads one folder in its constructor and
-// indexes its lyric names by hash for Has; the similarity keys for Candidates are built lazily on
-// first use. FolderIndex maps paths to listings and counts each folder as its lyric files plus
+// leaves out the companions of other files, which are named like lyrics but hold none. It indexes
+// the lyric names that remain by hash for Has; the similarity keys for Candidates are built lazily
+// on first use. FolderIndex maps paths to listings and counts each folder as its lyric files plus
 // one. When that count passes kMostFiles, it forgets the least recently opened folders.
 constexpr int64_t kSecond = 1000000;
 /// A folder that changed so shortly before it was read may have changed again within the same stamp: file
@@ -23,6 +24,13 @@
 /// FAT and some shares do not stamp folders.
 constexpr int64_t kTrustTime = 600 * kSecond;
 
+/// A companion is a small file that is kept for another one, its owner. Its name is one of these and then the
+/// owner's whole name, so it has the extension of a lyric but no lyrics in it.
+constexpr std::string_view kCompanionPrefixes[] = {
+    "._",  // Attributes of the owner, on disks and shares that have no other place for them.
+    ".#",  // The lock of an editor that has the owner open.
+};
+
 int64_t NowMicroseconds() {
   using std::chrono::duration_cast;
   return duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,6 +48,50 @@
   return static_cast<uint32_t>(std::hash<std::string_view>()(name));
 }
 
+/// The name of the file that a companion belongs to: "song.lrc" for "._song.lrc". Empty when the name does
+/// not begin as a companion's does.
+std::string_view OwnerName(std::string_view name_gbk) {
+  // The prefixes are ASCII and stand at the start, so no half of a GBK pair can be taken for them.
+  for (const std::string_view prefix : kCompanionPrefixes)
+    if (name_gbk.starts_with(prefix)) return name_gbk.substr(prefix.size());
+  return {};
+}
+
+/// Tells the companions in one listing from its lyrics. The beginning of a name is not enough, for a song may
+/// be called so; the owner must be in the listing too.
+class Companions {
+ public:
+  /// Keeps nothing of the entries, whose names may be moved away afterwards.
+  explicit Companions(const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.is_directory) continue;
+      // A companion has its owner's extension, so other owners than these are of no interest.
+      const std::string_view owner = OwnerName(entry.name_gbk);
+      if (IsLyricFileName(owner)) owners_.emplace(NameKey(owner), false);
+    }
+    // Most folders have no companions and are not gone through again.
+    if (owners_.empty()) return;
+    // An owner may come before or after its companion, and it may be a folder.
+    for (const DirectoryEntry& entry : entries) {
+      const auto owner = owners_.find(NameKey(entry.name_gbk));
+      if (owner != owners_.end()) owner->second = true;
+    }
+  }
+
+  /// Whether the file of that name is a companion whose owner is in the listing.
+  bool Contains(std::string_view name_gbk) const {
+    if (owners_.empty()) return false;
+    const std::string_view owner_name = OwnerName(name_gbk);
+    if (owner_name.empty()) return false;
+    const auto owner = owners_.find(NameKey(owner_name));
+    return owner != owners_.end() && owner->second;
+  }
+
+ private:
+  /// By the key of the owner's name: whether the owner is in the listing.
+  std::unordered_map<std::string, bool> owners_;
+};
+
 std::string_view WithoutExtension(std::string_view name_gbk) {
   // Every name in lyrics_ passed IsLyricFileName, so its last four characters are the extension.
   return name_gbk.substr(0, name_gbk.size() - 4);  // ".lrc" and ".txt".
@@ -55,6 +107,8 @@
 }  // namespace
 
 bool IsLyricFileName(std::string_view name_gbk) {
+  // By the extension alone. A companion such as "._song.lrc" passes here: only a listing shows
+  // whether its owner stands beside it.
   return EndsWithNoCase(name_gbk, ".lrc") || EndsWithNoCase(name_gbk, ".txt");
 }
 
@@ -65,12 +119,14 @@
       listed_us_(NowMicroseconds()),
       identity_(IdentifyFolder(path_gbk_)) {
   std::vector<DirectoryEntry> entries = ListDirectoryUpTo(path_gbk_, kMostEntries);
-  // Counts every entry that was read, including folders and other files.
+  // Counts every entry that was read, including folders, companions and other files.
   entries_ = entries.size();
+  // Before the loop, which moves the names out of the entries.
+  const Companions companions(entries);
   for (DirectoryEntry& entry : entries) {
     if (entry.is_directory) {
       subfolders_.push_back(std::move(entry.name_gbk));
-    } else if (IsLyricFileName(entry.name_gbk)) {
+    } else if (IsLyricFileName(entry.name_gbk) && !companions.Contains(entry.name_gbk)) {
       // Each lyric keeps its index into lyrics_ next to the hash of its name key.
       names_.push_back({HashOf(NameKey(entry.name_gbk)), static_cast<uint32_t>(lyrics_.size())});
       lyrics_.push_back(std::move(entry.name_gbk));
@@ -82,6 +138,8 @@
 }
 
 bool ListedFolder::Has(std::string_view name_gbk) const {
+  // Companions were left out of lyrics_ and names_, so they are not found here even by their exact
+  // name.
   const std::string wanted = NameKey(name_gbk);
   const uint32_t hash = HashOf(wanted);
   // Hashes can collide, so every entry with the same hash is compared by its full key.
